Several checks in the binder base tests pass for the wrong reason. The check that an unlinked binder's broadcast goes nowhere runs after every binder has left the scope, so nobody could log a stray delivery. The binders used there name the same refresh codes, so a base that ignores those codes looks correct. Moving a binder to another scope is checked by registration, not by delivery, and the sender group is checked for one binder only. The tests should fail if the binder base gets any of these behaviours wrong, with the existing checks kept.

The clearest weakness is at the end of the shutdown test. The comment there says that an unlinked binder's broadcast goes nowhere, and the check is that `log` stays empty after `a.send(Code::snSettingsChanged)`. Just above it, however, the test has established that `ListenerCount()` is 0. With nobody on the bus, `log` stays empty whether or not `a` still manages to reach the scope.

To be fair to the present lines, they do check `VirtualScope()` for `a` and `c`, so a link that is visibly kept would be caught. What they do not check is the broadcast itself, which is what the comment claims. They also leave `b` out of the null checks, although the shutdown trace shows `b` receiving code 3 like the others. That omission is small, but it belongs to the same statement about everyone being unlinked, so I want `b` checked too.

The missing ingredient is a witness: a binder that is still linked while `a` is not. I set up a separate case in which `a` and `b` are linked, the scope is started, and only `a` is unlinked. If `a.send` then leaks into the scope, `b` logs `b:2` and `b:refresh`, and the expectation of an empty `log` fails. In the shutdown test the same leak leaves `log` empty and the check passes.

I considered registering an extra listener after `Shutdown` in the existing test instead. That would make the check depend on whether the bus still delivers after a shutdown, which is a property of the bus and would still have to be checked. A scope that has been started and never shut down avoids the question. I keep the old check where it is, because it still shows that nothing arrives after shutdown, and I make its comment say only that.

In the same case I let the scope broadcast once more. The expected trace is `b:2`, `b:refresh`, which shows that `b` is reachable and that `a` is passed by. Then I link `a` again and let it send. It should now come after `b`, because the bus delivers in registration order and `a` has registered anew. The trace becomes `b:2`, `b:refresh`, `a:2`, `a:refresh`. I go through `nullptr` on purpose here, so that the case does not rest on what a second link to the same scope does to the order.

The second weakness is in `LoggingBinder`. Its constructor always hands `Code::snStart` and `Code::snSettingsChanged` to the base, so every binder built from it refreshes on codes 1 and 2. A base that ignored its argument and hard-wired those two codes would produce exactly the same traces. Yet the contract of `TWrapperComponentVornRM` is that the codes named at construction are the ones that refresh the binder.

I therefore let a test choose the refresh codes, with the present pair as the default argument. The binders that pass only a name, a group and the log behave as before. A second binder class would be the alternative, but it would repeat the logging and the order in which the code entry precedes the refresh, and the two could drift apart. The parameter is a `std::initializer_list`, the same type the base takes, so it is simply passed through. The file names that type directly, so I include its header rather than rely on another one to bring it in.

The new refresh case links three binders. One names codes 4 and 12, one names no code at all, and `a` keeps the default. On `Startup` all three receive 6 and 1, but only `a` refreshes, so the trace ends in `l:1`, `n:1`, `a:1`, `a:refresh`. With a hard-wired base, `l:refresh` would follow `l:1` and the comparison would fail. Code 2 follows the same pattern as code 1.

For codes 4 and 12 the picture turns around. The expected trace for `snLevelsSetBack` is `l:4`, `l:refresh`, `n:4`, `a:4`, and code 12 gives the matching one. Two codes matter here, because a base that kept only the first entry of the list would pass with code 4 alone. The binder with the empty list covers the other edge: it hears everything and never refreshes in this case.

The third weakness is the move to another scope. The present lines check that the old scope has no listener, that `other` has `a` registered, and that `a.VirtualScope()` is `&other`. Registration is not delivery, though. A registered handler could still fail to reach the binder, or the binder could send to the scope it came from, and none of the three checks would notice.

So I start `other` and look at the traces in each direction, with `b` linked to the old scope as a witness. A broadcast on `other` should give `a:2`, `a:refresh`, and one on `scope` should give `b:2`, `b:refresh`. When `a` sends, the trace should again be `a:2`, `a:refresh`. A binder that sent to its old scope would give `b:2`, `b:refresh` instead. `a` still leaves `other` afterwards, before that local scope goes out of scope, so the order of destruction stays safe.

The fourth weakness is the sender group. Today only `b` sends, and the recorded group is 7. The trace shows that `b` is delivered to after `a`, so `b` is also the last binder linked. A mistake that took the group of the binder linked last would record 7 as well. Letting `a` send next should give 3, and that separates the two explanations: `groups` is then 7, 3, where the mistake would give 7, 7.

`SetControlGroup` deserves a check in the same place. I change the group of `b` to 21 while it stays linked and let it send, so `groups` becomes 7, 3, 21. If the base took the group once, at linking time, the last value would be 7. I choose 21 because it differs from the groups already recorded there, so the result cannot be confused with a leftover one.

All of this stays inside the tests, and the expectations follow from the declared contract of the binder base and the bus. What I cannot settle from that contract, such as whether linking twice to one scope moves the entry to the end, I leave out of the expectations. The opening comment lists what the tests pin down, so it should mention the refresh codes as well. The checks that are there now keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the binder base that the panels derive from. Linking a binder to a virtual scope
  * registers it as a listener. The tests pin down delivery order, shutdown order, unlinking on
- * destruction or relink, and the group a binder's own broadcast carries. LoggingBinder records
- * every code it receives and every refresh in a log the fixture shares, so each expectation is a
- * full ordered trace.
+ * destruction or relink, the codes that refresh a binder, and the group its own broadcast
+ * carries. LoggingBinder records every code it receives and every refresh in a log the fixture
+ * shares, so each expectation is a full ordered trace.
  */
 #include "ModeDisplayVornRM.h"
 #include "ScopeUnderTest.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 using Code = TScopeNotifyCode;
 
 // A binder that logs what reaches it; it refreshes on codes 1 and 2 like
-// most panels.
+// most panels, unless a test names other codes.
 class LoggingBinder : public TWrapperComponentVornRM {
 public:
-    LoggingBinder(std::string name, int group, std::vector<std::string>& log)
-        : TWrapperComponentVornRM(group, {Code::snStart, Code::snSettingsChanged}), name_(std::move(name)), log_(log) {}
+    LoggingBinder(std::string name, int group, std::vector<std::string>& log,
+                  std::initializer_list<Code> refreshCodes = {Code::snStart, Code::snSettingsChanged})
+        : TWrapperComponentVornRM(group, refreshCodes), name_(std::move(name)), log_(log) {}
 
     void send(Code code) { Broadcast(code); }
 
@@ -79,13 +81,38 @@
     EXPECT_EQ(log, (Log{"c:2", "c:refresh", "a:2", "a:refresh", "b:2", "b:refresh", "b:3", "a:3", "c:3"}));
     EXPECT_EQ(scope.Listeners().ListenerCount(), 0);
     EXPECT_EQ(a.VirtualScope(), nullptr);
+    EXPECT_EQ(b.VirtualScope(), nullptr);
     EXPECT_EQ(c.VirtualScope(), nullptr);
 
-    // Unlinked, a binder's broadcast goes nowhere and nothing reaches it.
+    // Everyone has left, so nothing reaches a binder any more. The next test checks an unlinked
+    // binder's broadcast while somebody is still there to hear it.
     log.clear();
     a.send(Code::snSettingsChanged);
     scope.Notify(Code::snSettingsChanged, 255);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BinderBase, AnUnlinkedBinderNeitherSendsNorHearsWhileAnotherStaysLinked) {
+    a.SetVirtualScope(&scope);
+    b.SetVirtualScope(&scope);
+    scope.Startup();
+    a.SetVirtualScope(nullptr);
+    EXPECT_EQ(scope.Listeners().ListenerCount(), 1);
+
+    // b is still linked and would log whatever a managed to send.
+    log.clear();
+    a.send(Code::snSettingsChanged);
+    EXPECT_TRUE(log.empty());
+
+    // The scope's own broadcast reaches b and passes a by.
+    scope.Notify(Code::snSettingsChanged, 255);
+    EXPECT_EQ(log, (Log{"b:2", "b:refresh"}));
+
+    // Linked again, a can send, and it now stands behind b.
+    a.SetVirtualScope(&scope);
+    log.clear();
+    a.send(Code::snSettingsChanged);
+    EXPECT_EQ(log, (Log{"b:2", "b:refresh", "a:2", "a:refresh"}));
 }
 
 TEST_F(BinderBase, ADestroyedBinderLeavesTheBusAndTheOthersKeepTheirOrder) {
@@ -119,6 +146,22 @@
     EXPECT_EQ(scope.Listeners().ListenerCount(), 0);
     EXPECT_TRUE(other.Listeners().IsRegistered(&a));
     EXPECT_EQ(a.VirtualScope(), &other);
+
+    // Delivery has to follow the entry in both directions. b joins the old scope as a witness for
+    // anything that still goes there.
+    b.SetVirtualScope(&scope);
+    other.Startup();
+    log.clear();
+    other.Notify(Code::snSettingsChanged, 255);
+    EXPECT_EQ(log, (Log{"a:2", "a:refresh"}));
+
+    log.clear();
+    scope.Notify(Code::snSettingsChanged, 255);
+    EXPECT_EQ(log, (Log{"b:2", "b:refresh"}));
+
+    log.clear();
+    a.send(Code::snSettingsChanged);
+    EXPECT_EQ(log, (Log{"a:2", "a:refresh"}));
 
     a.SetVirtualScope(nullptr);
     EXPECT_EQ(other.Listeners().ListenerCount(), 0);
@@ -144,7 +187,43 @@
     b.send(Code::snSettingsChanged);
     EXPECT_EQ(log, (Log{"a:2", "a:refresh", "b:2", "b:refresh"}));
     EXPECT_EQ(groups, (std::vector<int>{7}));
+
+    // b is the binder linked last; a's 3 shows that the group is the sender's, not the last one
+    // registered.
+    a.send(Code::snSettingsChanged);
+    EXPECT_EQ(groups, (std::vector<int>{7, 3}));
+
+    // A new group counts from the next broadcast on, without linking again.
+    b.SetControlGroup(21);
+    EXPECT_EQ(b.ControlGroup(), 21);
+    b.send(Code::snSettingsChanged);
+    EXPECT_EQ(groups, (std::vector<int>{7, 3, 21}));
     scope.UnregisterListener(&listener);
+}
+
+TEST_F(BinderBase, OnlyTheCodesNamedAtConstructionRefreshABinder) {
+    // One binder with codes that a does not name, one without any; a keeps codes 1 and 2.
+    LoggingBinder levels{"l", 2, log, {Code::snLevelsSetBack, Code::snRefreshTriggerPanels}};
+    LoggingBinder none{"n", 8, log, {}};
+    levels.SetVirtualScope(&scope);
+    none.SetVirtualScope(&scope);
+    a.SetVirtualScope(&scope);
+
+    scope.Startup();
+    EXPECT_EQ(log, (Log{"l:6", "n:6", "a:6", "l:1", "n:1", "a:1", "a:refresh"}));
+
+    log.clear();
+    scope.Notify(Code::snSettingsChanged, 255);
+    EXPECT_EQ(log, (Log{"l:2", "n:2", "a:2", "a:refresh"}));
+
+    // Both codes of the list count, not just the first.
+    log.clear();
+    scope.Notify(Code::snLevelsSetBack, 255);
+    EXPECT_EQ(log, (Log{"l:4", "l:refresh", "n:4", "a:4"}));
+
+    log.clear();
+    scope.Notify(Code::snRefreshTriggerPanels, 255);
+    EXPECT_EQ(log, (Log{"l:12", "l:refresh", "n:12", "a:12"}));
 }
 
 TEST(BinderGroups, TheDisplayAndVerticalPanelsSendWithTheGroupsOfTheirTable) {
